Clean up how the motion code searches the board and clears cells. Today the search for another cell holding a given tunnel code is written out three times, twice in FindTunnelExit and once in MoveObject. The steps that bring a floor code back into the object layer also appear three times in MoveObject, and thin ice turning to water is spelled out in both slide functions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Game behaviour must stay exactly as it is, including which tunnel is chosen as the exit.

FindTunnelExit and MoveObject share one question: which other cell of the board holds this code? FindTunnelExit asks it of the object layer to find an open partner, then of the floor layer to find a covered one. MoveObject asks it of the floor layer to find an object that waits for the tunnel to open. All three answers come from a hand-written double loop with the same exclusion test, `cx != x || cy != y`, and only the layer and the code being compared differ.

The copies have already drifted in form. The loops in FindTunnelExit return from inside the search, while the one in MoveObject cannot return, so it keeps `wx` and `wy` at -1, breaks out of the inner loop and stops the outer one through `wx < 0`. The result is still right, but a reader has to check that the break and the outer condition together keep the first match and not the last one of a later row.

That order matters because it is a rule of the game. The comment in FindTunnelExit says that with equal tunnels at (1,1), (5,1) and (3,4), entering at (3,4) leads to (1,1), and entering at (1,1) leads to (5,1). If one copy of the loop swapped its axes, the cell (3,4) would come before (5,1), and entering at (1,1) would lead somewhere else. One search with its order documented makes that mistake harder to introduce.

The second repetition is the act of uncovering a floor. MoveObject does it for an ordinary source cell, for the cell a waiting object leaves, and for a tunnel where no object waits. Each time the floor code goes into the object layer, the floor becomes 0 and the floor sprite becomes the object sprite. The two tunnel cases also clear bit 0, which marks a waiting object, and the ordinary case does not.

That difference is the one trap in sharing the code. Bit 0 carries the waiting meaning only in a tunnel code. `ObjThinIce` is 25 and `ObjWater` is 3, so clearing the bit without a condition would turn thin ice into `ObjIce`, which is 24, and water into `ObjFlag`, which is 2. The shared helper therefore tests the floor code with IsTunnel and masks only when the test succeeds. An ordinary code passes through unchanged, as it does in the first branch today.

I want the helpers to be free functions in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and these are details of how motion is carried out that no other part of the program needs. The board and its cell accessors are public members of CZbox, so a free function that takes the game object by reference can do the work without any new access.

The search itself does not need the game object. It takes one layer as a reference to an array of `kCellCount` codes, together with the code and the cell to leave out, and returns an optional cell. I prefer that to a predicate, because all three searches compare for equality. I also prefer it to output parameters, because FindTunnelExit would then pass its own `x` and `y` both as the excluded cell and as the result. The optional type needs the standard `<optional>` header.

With that in place, FindTunnelExit reads as its comments describe it. An open partner moves `x` and `y` and ends the function. Otherwise a match in the floor layer sets `tunnelCovered` and ends it with the coordinates still at the entrance. If neither search succeeds, the function falls through to `tunnelNoPartner = true`, as now. TankMoves.cpp also calls this function, so the meaning of the coordinates and of both flags has to stay the same.

Take the three tunnels above, all with code 64, and enter at (3,4). Today the first loop walks row 0, reaches (1,1) in row 1, sets `x` to 1 and `y` to 1 and returns. The shared search visits the cells in the same order and returns the cell (1,1), which FindTunnelExit then assigns. Entering at (1,1) skips that cell in both versions and stops at (5,1), before row 4 is reached.

For a waiting object, suppose a block with code 5 stands at (2,2) on floor 67, and a mirror with code 11 moves off (8,2), whose floor is 66. Today `waiting` is 67 and the loop finds (2,2). The block is written to (8,2), and (2,2) gets object code 66 and floor 0. With the helper, the search returns (2,2), the block is copied first, and uncovering (2,2) clears bit 0 of 67 to give the same 66. `Floor(8, 2)` remains 66 in both versions, because the block now stands on that tunnel.

The order of those steps has to survive. The waiting object and its sprite must be copied before its cell is uncovered, since uncovering overwrites both. In the branch where no object waits, the source cell must be uncovered before the test for a waiting tank. That test can then compare the tank's cell with `Object(x, y)`, which at that point holds the tunnel code without the waiting bit, exactly the value the local `tunnel` has today. The move count and the undo step in that branch are not part of the repetition, so I leave them where they are.

The waiting bit also deserves a name, because it is written in one place and read in others. MoveObject sets it with a bare 1 when an object settles on a tunnel whose partner is covered, and builds the code it searches for with another bare 1. The helper that clears it would add a third. A single constant ties these together without changing any stored value, which matters because the floor layer is part of the state that undo copies.

Thin ice is the last repetition. AdvanceSlides breaks it in the floor layer, because the sliding object covers it, while AdvanceTankSlide breaks it in the object layer, because the tank is not stored on the board. The effect on the code and the sprite is the same, so a small helper that takes references to both serves either layer, and each caller states which one it means. The OnBoard check in AdvanceTankSlide must still come first, because the references are formed before the helper runs.

Since no result should differ, tests should pin the behaviour and not the helpers. The most useful cases are the exit order for three equal tunnels, a waiting object that comes out and leaves an open tunnel with an even code behind, and an object pushed off thin ice without sliding, after which the vacated cell must still hold 25. A slide over thin ice should leave water with `kWaterSprite`, for an object and for the tank alike. These cases should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -1,11 +1,60 @@
 // Things that move by themselves: the object mover, tunnels, forced tank
 // moves, tank movers, the slide list and the tank slide.
 //
-// Sections: tunnels, MoveObject, tank pushes, slide list, per-tick advance.
+// Sections: board helpers, tunnels, MoveObject, tank pushes, slide list,
+// per-tick advance.
 #include "game/CZbox.h"
 #include "game/ObjectTables.h"
 
+#include <optional>
+
 namespace ZbGame {
+
+// Board helpers --------------------------------------------------------------
+namespace {
+
+// Bit 0 of a tunnel code in the floor layer: the object on that tunnel waits for its partner to
+// open. In any other code the bit is part of the number.
+constexpr uint8_t kWaitingBit = 1;
+
+struct BoardCell {
+    int x, y;
+};
+
+// The codes of one board layer, objects or floors, indexed by CellIndex.
+using CodeLayer = uint8_t[kCellCount];
+
+// The first cell in row order, other than (x, y), that holds `code` in `layer`. The order is a
+// rule of the game: it decides which of several equal tunnels is the exit.
+std::optional<BoardCell> FindOtherCell(const CodeLayer& layer, uint8_t code, int x, int y)
+{
+    for (int cy = 0; cy < kBoardSize; ++cy)
+        for (int cx = 0; cx < kBoardSize; ++cx)
+            if ((cx != x || cy != y) && layer[CellIndex(cx, cy)] == code)
+                return BoardCell{cx, cy};
+    return std::nullopt;
+}
+
+// Lifts the floor of (x, y) into the object layer, over whatever stood there. A tunnel comes back
+// open, without the waiting bit; every other code is kept as it is.
+void UncoverFloor(CZbox& game, int x, int y)
+{
+    const uint8_t floor = game.Floor(x, y);
+    game.Object(x, y) = IsTunnel(floor) ? static_cast<uint8_t>(floor & ~kWaitingBit) : floor;
+    game.Floor(x, y) = 0;
+    game.ObjectSprite(x, y) = game.FloorSprite(x, y);
+}
+
+// Turns thin ice into water; any other code stays. The caller picks the layer that holds the ice.
+void BreakThinIce(uint8_t& code, uint8_t& sprite)
+{
+    if (code != ObjThinIce)
+        return;
+    code = ObjWater;
+    sprite = kWaterSprite;
+}
+
+}  // namespace
 
 // Tunnels --------------------------------------------------------------------
 void CZbox::FindTunnelExit(int& x, int& y)
@@ -22,22 +71,18 @@
     // The first other cell with the same code in row order is the exit. With equal tunnels at
     // (1,1), (5,1) and (3,4), entering at (3,4) or (5,1) leads to (1,1), and entering at (1,1)
     // leads to (5,1).
-    for (int cy = 0; cy < kBoardSize; ++cy)
-        for (int cx = 0; cx < kBoardSize; ++cx)
-            if ((cx != x || cy != y) && Object(cx, cy) == t) {
-                x = cx;
-                y = cy;
-                return;
-            }
+    if (const auto partner = FindOtherCell(board.objects, t, x, y)) {
+        x = partner->x;
+        y = partner->y;
+        return;
+    }
     // No open partner is left, so look for one buried under an object. Then x and y stay at the
     // entrance and whatever entered waits there. A partner whose floor carries the waiting bit
     // does not equal t and is not counted.
-    for (int cy = 0; cy < kBoardSize; ++cy)
-        for (int cx = 0; cx < kBoardSize; ++cx)
-            if ((cx != x || cy != y) && Floor(cx, cy) == t) {
-                tunnelCovered = true;
-                return;
-            }
+    if (FindOtherCell(board.floors, t, x, y)) {
+        tunnelCovered = true;
+        return;
+    }
     tunnelNoPartner = true;
 }
 
@@ -54,38 +99,23 @@
 
     // 1. Vacate the source cell.
     if (!IsTunnel(u)) {
-        Object(x, y) = u;
-        Floor(x, y) = 0;
-        ObjectSprite(x, y) = FloorSprite(x, y);
+        UncoverFloor(*this, x, y);
     } else {
-        // Bit 0 of a tunnel code in the floor layer marks an object that waits for its partner to
-        // open. Moving off this tunnel opens it, so the board is searched for such a waiter.
-        const uint8_t waiting = static_cast<uint8_t>(u | 1);
-        int wx = -1, wy = -1;
-        for (int cy = 0; cy < kBoardSize && wx < 0; ++cy)
-            for (int cx = 0; cx < kBoardSize; ++cx)
-                if ((cx != x || cy != y) && Floor(cx, cy) == waiting) {
-                    wx = cx;
-                    wy = cy;
-                    break;
-                }
-        if (wx >= 0) {
+        // Moving off this tunnel opens it, so the board is searched for an object that waits at a
+        // partner.
+        const uint8_t waiting = static_cast<uint8_t>(u | kWaitingBit);
+        if (const auto waiter = FindOtherCell(board.floors, waiting, x, y)) {
             // The object waiting at the partner comes out here.
-            Object(x, y) = Object(wx, wy);
-            ObjectSprite(x, y) = ObjectSprite(wx, wy);
+            Object(x, y) = Object(waiter->x, waiter->y);
+            ObjectSprite(x, y) = ObjectSprite(waiter->x, waiter->y);
             // The cell the waiter leaves becomes an open tunnel again, without the waiting bit.
             // Floor(x, y) is left alone, because the object that came out now stands on this
             // tunnel.
-            Object(wx, wy) = static_cast<uint8_t>(Floor(wx, wy) & ~1);
-            Floor(wx, wy) = 0;
-            ObjectSprite(wx, wy) = FloorSprite(wx, wy);
+            UncoverFloor(*this, waiter->x, waiter->y);
         } else {
-            const uint8_t tunnel = static_cast<uint8_t>(u & ~1);
-            Object(x, y) = tunnel;
-            Floor(x, y) = 0;
-            ObjectSprite(x, y) = FloorSprite(x, y);
+            UncoverFloor(*this, x, y);
             if (board.tankWaiting && OnBoard(board.tankX, board.tankY) &&
-                Object(board.tankX, board.tankY) == tunnel) {
+                Object(board.tankX, board.tankY) == Object(x, y)) {
                 // The waiting tank comes out; its step costs no move and
                 // leaves no undo step of its own.
                 --board.moves;
@@ -113,7 +143,7 @@
     }
 
     // 3. Whatever lies there becomes the floor under the object.
-    Floor(nx, ny) = static_cast<uint8_t>(Object(nx, ny) | (tunnelCovered ? 1 : 0));
+    Floor(nx, ny) = static_cast<uint8_t>(Object(nx, ny) | (tunnelCovered ? kWaitingBit : 0));
     FloorSprite(nx, ny) = ObjectSprite(nx, ny);
 
     // 4./5. Water swallows the object; a block becomes a bridge.
@@ -241,10 +271,7 @@
         }
         // Thin ice breaks as the object leaves it. This must come before MoveObject, which lifts
         // the floor code into the object layer, so the vacated cell shows water.
-        if (Floor(e.x, e.y) == ObjThinIce) {
-            Floor(e.x, e.y) = ObjWater;
-            FloorSprite(e.x, e.y) = kWaterSprite;
-        }
+        BreakThinIce(Floor(e.x, e.y), FloorSprite(e.x, e.y));
         const int nx = e.x + e.dx, ny = e.y + e.dy;
         bool moved = false;
         if (OnBoard(nx, ny)) {
@@ -283,10 +310,8 @@
     // Here the ice is in the object layer, since the tank itself is not stored on the board. If
     // the tank cannot move on, it is left over water, which CheckTankCell then treats as its
     // destruction.
-    if (OnBoard(x, y) && Object(x, y) == ObjThinIce) {
-        Object(x, y) = ObjWater;
-        ObjectSprite(x, y) = kWaterSprite;
-    }
+    if (OnBoard(x, y))
+        BreakThinIce(Object(x, y), ObjectSprite(x, y));
     const int nx = x + tankSlide.dx, ny = y + tankSlide.dy;
     if (OnBoard(nx, ny)) {
         iceFlag = IsIce(Object(nx, ny));
